Saved favourites and notification times can end up out of date on disk. When two saves of the same file overlap, the older one can finish last and leave its older contents behind. A favourite cleared right after it was set is then back at the next start, or a course is notified twice within a day. Earlier notification records that are read just before a new one is written also drop out of the file. While the program runs with the same account, once overlapping saves have succeeded, each file should match what is in memory.

saveCourseData turns prefs into text, passes that text to writeFileAtomically and ends when the write does. saveNudgeRecords does the same with nudgeRecords_ through writeAccountFile. Neither looks at memory again after the write. That is fine for one save at a time, but these saves can overlap: the course view calls setFavorite and clearFavorite, course loading spawns saveCourseData, and the queue nudger calls recordNudge per course.

writeFileAtomically guarantees that the file is never half-written. It promises nothing about the order in which two writes to the same path complete. Each save fixes its text before it waits for the write, so a save that started earlier can rename its older text over the newer one. Nothing corrects the file until some later save happens to run.

Take an empty favourites list, where the user marks course 118 and clears it at once. The first save carries text with 118 in favorites, the second carries text without it. If the second write lands first, the present code leaves 118 in preferences.json while prefs->favorites is empty, and the next start shows the favourite again. With the new lines, the first save compares its text with the current prefs after its write, finds 118 in one and not in the other, and writes the current text. If the writes land in the expected order, the result is the same at the cost of one additional write.

The obvious alternative is a queue, or a running flag with a wanted flag beside it, so that only one write per file is in flight. That needs state in the class declaration, and I want to keep this change inside the implementation. Comparing after the write needs no shared state. Whichever write lands last either wrote the current contents, or sees the difference and writes again. Each loop ends as soon as its text equals what is in memory. It also helps when a newer save fails while an older one succeeds, because the older one then carries the newer contents.

The loop touches the object after a wait, so it must stop when memory no longer belongs to that file. saveCourseData therefore checks alive, accountEpoch_ and prefs after each write. Without the epoch check, a repeated write could put another account's course list under the old path. saveNudgeRecords checks accountGeneration_ and accountEpoch_ for the same reason; it already holds Running and passes account to writeAccountFile. I compute the path once, so there is no wait between these checks and the next write. The first write still happens exactly as it does today. The limit is that a save whose state object or account is gone does not correct the file any more.

loadNudgeRecords has a related gap. It merges the records it read with those recorded meanwhile, but only in memory. Say the file holds course 7, the load has read it, and a notification for course 118 is saved before the merge. That save writes 118 alone. Memory then holds both 7 and 118, but the file keeps only 118, and after a restart course 7 may be notified again within the day.

The new lines start a save after the merge when nudgeRecords_ was not empty and the merged map differs from it. In the example this writes both courses. When nothing was recorded meanwhile, no save starts, so an ordinary start does not rewrite the file. If the save of 118 landed before the file was read at all, the read would already lack 7 and nothing could restore it, so the request is limited to records read before that write.

A test should pin down the final contents and not the number of writes. One test can call setFavorite and clearFavorite on the same course back to back, let the main loop settle, and expect a restarted state without the favourite. Forcing the reverse order probably needs control over when a write completes. For notifications, a test can record two courses in a row and expect both in nudges.json, and another can record one while the load is between its read and its merge. StorageError handling stays as it is: saveNudgeRecords still prints it, and saveCourseData still lets it propagate.

@@ -1,4 +1,9 @@
-// The saved course list and favourites in "preferences.json".
+// The saved course list and favourites in "preferences.json", and when each course's waiting work
+// was last notified in "nudges.json".
+//
+// Several saves of one file may be under way at once, and their writes may land in any order. So
+// a save compares what it wrote with what is held once its write has ended, and writes again when
+// they differ: the write that lands last then leaves what is held.
 #include <algorithm>
 #include <cstdio>
 
@@ -49,7 +54,17 @@
   std::string path = co_await _localFile();
   // Without a loaded record there is nothing to save, and an existing file must stay whole.
   if (!alive || !prefs) co_return;
-  co_await writeFileAtomically(path, compactJson(prefs->toJson()));
+  const std::uint64_t epoch = accountEpoch_;
+  std::string text = compactJson(prefs->toJson());
+  while (true) {
+    co_await writeFileAtomically(path, text);
+    // Another account's list does not belong in this file, and a forgotten one is not saved.
+    if (!alive || epoch != accountEpoch_ || !prefs) co_return;
+    std::string current = compactJson(prefs->toJson());
+    // Otherwise this write may have replaced a later save's.
+    if (current == text) co_return;
+    text = std::move(current);
+  }
 }
 
 const std::vector<Course>& ServerInfoNotifier::courses() const {
@@ -91,7 +106,10 @@
   // A notification sent meanwhile is the newer record.
   std::map<CourseId, NudgeRecord> read = text ? nudgeRecordsFromText(*text) : decltype(read){};
   for (auto& [course, record] : nudgeRecords_) read[course] = record;
+  // The save of such a notification wrote the file without the records read here.
+  const bool fileLacksRead = !nudgeRecords_.empty() && read != nudgeRecords_;
   nudgeRecords_ = std::move(read);
+  if (fileLacksRead) spawn(saveNudgeRecords());
 }
 
 void ServerInfoNotifier::recordNudge(const CourseId& courseId, NudgeRecord record) {
@@ -104,7 +122,17 @@
   const std::uint64_t account = accountGeneration_;
   try {
     const std::string path = accountPathIn(co_await _localPath()) + "/" + kNudgesFile;
-    co_await writeAccountFile(path, nudgeRecordsToText(nudgeRecords_), account);
+    const std::uint64_t epoch = accountEpoch_;
+    std::string text = nudgeRecordsToText(nudgeRecords_);
+    while (true) {
+      co_await writeAccountFile(path, text, account);
+      // The records held now may be another account's.
+      if (account != accountGeneration_ || epoch != accountEpoch_) co_return;
+      std::string current = nudgeRecordsToText(nudgeRecords_);
+      // Otherwise this write may have replaced a later save's.
+      if (current == text) co_return;
+      text = std::move(current);
+    }
   } catch (const StorageError& e) {
     // Only a notification may come again within the day.
     std::fprintf(stderr, "Cannot keep when work was last notified: %s\n", e.what());
